SetFileTime accepts a date or time that does not exist, such as 30 February or 25:00, and silently stamps the file with a different moment. Such a month, day, hour, minute or second should raise the existing "the date cannot be set" fault, leaving the file's time unchanged.

SetFileTime hands its fields to std::mktime and throws that fault only when the result is -1. But mktime does not treat an out-of-range field as an error: it normalises the fields and returns a perfectly good time_t. The -1 check therefore catches a time that the host cannot represent, not one that the calendar lacks. With {2001, 2, 30, 12, 0, 0} the present code gets the time_t of 2 March 2001, 12:00, and carries on. With month and day both zero, {1980, 0, 0, 0, 0, 0}, it gets 30 November 1979, which is even before kEarliest.

I want both inputs to end in the kBadFileName fault that is already there, with the same text, because for the caller it is the same failure: this date cannot be set. A small predicate, IsCalendarTime, checks month, day, hour, minute and second, and SetFileTime tests it together with the -1 result. The throw comes before the file's time is changed, so a refused date leaves the old stamp in place.

The other obvious way is to compare the tm fields after mktime with those passed in. I decide against it because mktime also adjusts a valid wall-clock time that falls into the hour skipped when summer time begins, and that comparison would refuse it. Checking dt as given keeps that case working. I leave the year to mktime, so a valid day outside 1980 to 2107 is handled as it is today. The year matters only for the length of February, which needs the full century rule: 29 February 2000 passes, 29 February 2100 does not.

Existing callers should be unaffected. The file copy passes on a stamp read by GetFileTime, which comes from a real local time, and the other callers probably use ordinary dates. A second of 60 is now refused instead of rolling into the next minute. Tests should pin down 30 February, month 0 and month 13, hour 24, and both century years, and should check that the file's stamp is unchanged after a fault.

@@ -16,6 +16,17 @@
 // bits counted from 1980.
 constexpr DateTime kEarliest{1980, 1, 1, 0, 0, 0};
 constexpr DateTime kLatest{2107, 12, 31, 23, 59, 58};
+
+// True when the month has that day and the clock shows that time. The year counts only for the
+// length of February; whether the host can store it is for mktime to say.
+bool IsCalendarTime(const DateTime& dt) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (dt.month < 1 || dt.month > 12) return false;
+  const bool leapYear = dt.year % 4 == 0 && (dt.year % 100 != 0 || dt.year % 400 == 0);
+  const int lastDay = dt.month == 2 && leapYear ? 29 : kMonthDays[dt.month - 1];
+  return dt.day >= 1 && dt.day <= lastDay && dt.hour >= 0 && dt.hour <= 23 &&
+         dt.minute >= 0 && dt.minute <= 59 && dt.second >= 0 && dt.second <= 59;
+}
 
 }  // namespace
 
@@ -71,7 +82,9 @@
   // A negative value lets mktime decide whether summer time holds on that date.
   local.tm_isdst = -1;
   const std::time_t hostTime = std::mktime(&local);
-  if (hostTime == static_cast<std::time_t>(-1)) {
+  // mktime carries 30 February over into March without an error, so the fields are checked as
+  // they were given. Comparing them with local instead would refuse the hour that summer time skips.
+  if (!IsCalendarTime(dt) || hostTime == static_cast<std::time_t>(-1)) {
     throw DosFault(kBadFileName, std::string(dosPath) + ": the date cannot be set");
   }
   // The first entry is the access time, left as it is; only the modification time changes.
